When an .xls sheet is damaged, the error names the sheet but not the spot. "A cell record is too short", "a cell refers to a missing shared text" and "it ends early" leave the user searching a sheet that may have thousands of rows. These three messages should also say where the trouble is, using the cell name a spreadsheet shows, such as C7. If the broken record does not hold its own position, or the sheet just stops, name the last value cell before it, or say there was none. For a missing shared text, also give the text asked for and how many could be read. Keep the present wording at the front of each message, and leave what is imported unchanged.

`WalkCells` has three failures that concern the content of a sheet. A cell record can be shorter than its type requires, a cell can refer to a shared text that does not exist, and the records can run out before the sheet's own EOF. Each of them passes a fixed phrase to `damaged`. The walk knows the row and column in most of these situations, but the phrase drops them. Someone who wants to repair the file in a spreadsheet program learns what is wrong and still has to hunt for it.

The position is cheap to provide. The missing-text check sits directly before a `cell(row, column, ...)` call, so the coordinates are already in scope there. The `tooShort` lambda takes no arguments, but it captures by reference, so it can look at `record.data` itself. Row and column are the first two words of a cell record, which means that any record of at least 4 bytes can name its cell even when its value is cut off.

The coordinates are 0-based, and a user expects "C7" rather than row 6, column 2. I therefore want a small `CellName` helper in the anonymous namespace. Column letters are not plain base 26, because there is no zero digit: after Z comes AA. The loop takes the remainder for the last letter and then continues with `left / 26 - 1`, stopping below zero. Column 0 gives "A", column 25 gives "Z", column 26 gives "AA" and column 27 gives "AB".

Two situations have no coordinates of their own: a cell record with fewer than 4 bytes, and a sheet that simply stops. For these the best hint is the last value cell that was read. Somebody has to remember it, and there are many `cell(...)` calls in the loop. Setting two variables next to each of them would be noisy, and it would be easy to forget in a future case.

Instead I rename the callback parameter to `report` and define a local lambda called `cell` that stores the position and forwards to `report`. The existing call sites keep compiling as they are, since the lambda takes the same `int`, `int` and `QString &&` and returns the callback's `bool`. Parameter names in a definition need not match those in the declaration, so the header is unaffected. A run of several cells in one record is also handled, because each of its cells goes through the lambda and the last one is what remains.

One detail needs care: a formula with a text result is not reported when its record is read, but only once its STRING record arrives or fails to arrive. If the sheet is cut off between the two, `pending` is still true and the last reported cell is an earlier one. The formula's position is the more accurate answer, so `afterLast` prefers `pendingRow` and `pendingColumn` while `pending` is set. If nothing was read at all, it says "no cells before it" instead of inventing a position. A `lastRow` of -1 marks that state, which no real row can collide with because rows are read as unsigned 16-bit words.

For example, take a LABELSST record of 8 bytes whose first two words are 6 and 2. The check `d.size() < 10` rejects it. At present the detail is "a cell record is too short", and with the new lines it is "a cell record is too short (cell C7)". If the record held only 2 bytes and the cell before it was B7, the detail would be "a cell record is too short (after cell B7)".

The second example is a cell at row 4, column 27 with shared text index 12 in a workbook where 10 texts could be read. Today the detail is "a cell refers to a missing shared text". It becomes "a cell refers to a missing shared text (cell AB5 asks for text 13, 10 could be read)". The two numbers help to tell a single bad cell from a shared table that was cut short: an index slightly above the count suggests the table, while a wild one suggests the cell. I show the index 1-based so that it compares naturally with the count. `sst` is a `quint32`, so I widen it to `quint64` before adding one; otherwise the index 0xFFFFFFFF would be shown as text 0.

I keep each existing phrase whole and put the position in brackets after it, instead of rewording the sentences. Anything that searches the message for the present phrase still finds it, while a comparison with the complete sentence would differ, and that difference is the purpose of the change. I also considered giving the byte offset of the record, which `BiffRecord` carries. That would suit a developer with a hex viewer, but it means nothing to the person who reads this sentence, so I leave it out.

The conditions themselves do not move. A missing shared text is still only an error while `wantText` holds, and the sheet still counts as cut off exactly when `depth` is not 0. The stored position does not depend on `wantText` either, so a pass that only measures the range names the same place for a short record or an early end as a pass that reads texts. That matters because the base class may walk a sheet twice, and `ReadRows` must also give the same answer when the text cache is set to 0.

The cost is two integer assignments and one extra direct call per value cell, next to a `std::function` call that happens anyway. The cell name is only built once a walk has already failed, so a healthy file never pays for any string formatting.

Tests should pin down the column letters at their edges through real messages: a short record in columns 0, 25, 26 and 27. They should also cover a record under 4 bytes both as the first cell and after another one, and a missing shared text with its two numbers. For the early end, I want one sheet without cells, one that stops after an ordinary cell, and one that stops right after a formula still waiting for its STRING, where the formula's own cell must be named.

@@ -3,7 +3,8 @@
  * OleContent result into its user sentence, then reads the globals substream once for the
  * worksheet names, their stream offsets and the shared string table. WalkCells seeks to one
  * sheet's BOF and reports each value cell through the callback, building texts only while wantText
- * holds. Both share m_reader, so each pass seeks before it reads.
+ * holds. When a cell record is broken or the sheet stops early, the user sentence says at or after
+ * which cell. Both share m_reader, so each pass seeks before it reads.
  */
 #include "workbook/XlsReader.h"
 
@@ -21,6 +22,17 @@
     // still joins its cell.
     return type == 0x04BC /* SHRFMLA */ || type == 0x0221 /* ARRAY */ || type == 0x0236 /* TABLE */
         || type == biff::kContinue;
+}
+
+// The name a spreadsheet shows for a cell: row 0, column 0 is "A1" and row 4, column 27 is "AB5".
+QString CellName(int row, int column)
+{
+    // Column letters have no zero digit ("Z" is followed by "AA"), so 1 is taken off before each
+    // further letter. The last letter is found first.
+    QString letters;
+    for (int left = column; left >= 0; left = left / 26 - 1)
+        letters.prepend(QChar(ushort('A' + left % 26)));
+    return letters + QString::number(row + 1);
 }
 
 } // namespace
@@ -162,7 +174,7 @@
     return names;
 }
 
-bool CXlsReader::WalkCells(int index, const bool &wantText, const CellCallback &cell, QString *error)
+bool CXlsReader::WalkCells(int index, const bool &wantText, const CellCallback &report, QString *error)
 {
     // `index` is in range: CCellWalkingReader checks it before it walks a sheet.
     const Sheet &sheet = m_sheets[size_t(index)];
@@ -187,7 +199,32 @@
     // Runs `make` only while wantText holds and gives an empty text otherwise. wantText is read
     // again for every cell, so a change made by the callback applies from the next cell.
     auto text = [&](auto &&make) { return wantText ? QString(make()) : QString(); };
-    auto tooShort = [&] { return damaged(QStringLiteral("a cell record is too short")); };
+    // The last value cell handed to the callback; -1 while there is none.
+    int lastRow = -1, lastColumn = -1;
+    // Every value cell goes to the callback through here, so the damage messages know how far the
+    // walk came.
+    auto cell = [&](int row, int column, QString &&value) {
+        lastRow = row;
+        lastColumn = column;
+        return report(row, column, std::move(value));
+    };
+    // The place of damage that has no cell of its own. A string formula still waiting for its
+    // STRING was read after the last cell handed out, so it comes first.
+    auto afterLast = [&]() -> QString {
+        if (pending)
+            return QStringLiteral("after cell %1").arg(CellName(pendingRow, pendingColumn));
+        if (lastRow < 0)
+            return QStringLiteral("no cells before it");
+        return QStringLiteral("after cell %1").arg(CellName(lastRow, lastColumn));
+    };
+    // A record too short for its value can still hold its row and column, the first 4 bytes.
+    auto tooShort = [&] {
+        const QByteArray &data = record.data;
+        const QString place = data.size() >= 4
+            ? QStringLiteral("cell %1").arg(CellName(U16At(data, 0), U16At(data, 2)))
+            : afterLast();
+        return damaged(QStringLiteral("a cell record is too short (%1)").arg(place));
+    };
 
     while (m_reader.Next(&record)) {
         const QByteArray &d = record.data;
@@ -221,8 +258,15 @@
             const quint32 sst = U32At(d, 6);
             // The index is only checked when the text is read; a pass without texts still counts
             // the cell, and the pass that reads texts then reports it.
-            if (wantText && sst >= quint32(m_sst.size()))
-                return damaged(QStringLiteral("a cell refers to a missing shared text"));
+            if (wantText && sst >= quint32(m_sst.size())) {
+                // Counted from 1 for the user; widened first, as a damaged index can be 0xFFFFFFFF.
+                const quint64 wanted = quint64(sst) + 1;
+                return damaged(QStringLiteral("a cell refers to a missing shared text "
+                                              "(cell %1 asks for text %2, %3 could be read)")
+                                   .arg(CellName(row, column))
+                                   .arg(wanted)
+                                   .arg(m_sst.size()));
+            }
             more = cell(row, column, text([&] { return m_sst[qsizetype(sst)]; }));
             break;
         }
@@ -322,7 +366,7 @@
     }
     // The records ran out before the sheet's own EOF.
     if (depth != 0)
-        return damaged(QStringLiteral("it ends early"));
+        return damaged(QStringLiteral("it ends early (%1)").arg(afterLast()));
     // A string formula at the very end of the sheet, with no STRING after it, is reported with an
     // empty text.
     if (pending && !cell(pendingRow, pendingColumn, QString()))
